The down-burst read in the register-bus board tests can pass without reading anything. It expects the same three words that the up-burst read has just left in the shared buffer, so a read that reports success and stores nothing goes unnoticed. The based list read is checked in its first slot only, the first entry of the plain list write is not confirmed from the driver's side, and a fixed burst is written but not read back. These tests should fail when a read leaves the buffer untouched or takes another burst's registers, since they are meant to vouch for real hardware access.

The problem sits in the burst test. It writes the same array, 1, 2, 3, upward from 0x500, downward from 0x600 and fixed at 0x700. It then reads the upward burst into `values` and matches 1, 2, 3, 0, and after that reads the downward burst into the same `values` and matches 1, 2, 3, 0 again. Nothing resets the array in between, so the second match compares against contents that are already right before the second read starts.

The fixture comment says that the array is zeroed so that slots a call does not fill read 0 in the matchers. That holds for the first read after construction, but not for a second read in the same test. The cause is therefore twofold: the buffer keeps old results, and the old results equal the new expectation. Either one alone would be less harmful, but together they make the down-read match empty of meaning for a read that stores nothing.

Take a `read_burst_based` that returns 0 and stores nothing. Under the present lines `values` still holds 1, 2, 3, 0 from the upward read, and the test passes. With the buffer cleared first and the downward burst carrying 4, 5, 6, the array holds 0, 0, 0, 0 where 4, 5, 6, 0 is expected, and the test fails. Now take a `read_burst_based` that wrongly reads upward from 0x500. Today it yields 1, 2, 3 and passes; with distinct words it still yields 1, 2, 3, which no longer matches 4, 5, 6.

The second example shows why clearing alone is not enough, and the first shows why I want clearing as well as distinct words. Distinct words would in fact catch both faults in this test, but only as long as whoever adds another read remembers to choose new ones. I put the clearing into a small fixture helper, `cleared_values()`, which zeroes the array and returns its pointer, so it can stand directly where `values.data()` is passed now. A separate array per read would also work, but it would repeat the declaration and lose the shared comment about unfilled slots. I use the helper for the list reads too, where the result is the same today because each is the first read in its test, so that the fixture comment is true of every read into `values`.

For the downward write, the driver is asked only about 0x5F8, the last word. The words at 0x600 and 0x5FC are confirmed only through the read whose match is weak. I ask the driver for all three, expecting 4, 5 and 6, so the write direction no longer depends on the read operation being right. For the upward burst, the driver check at 0x508 together with a read into a clean buffer is sufficient.

The fixed burst is written and never read. The header describes the fixed mode as an address that does not change, so after 7, 8, 9 go to 0x700 the register holds 9, and a fixed read of three elements should give 9, 9, 9 with the fourth slot at 0. If the read moved upward instead, its second element would come from 0x704, which the test already expects to be 0, and the match would fail. This assumes that 0x700 behaves as plain storage, which the existing driver check on it already suggests.

The list tests have smaller gaps of the same sort. In the plain list test the driver confirms 2 at 0x308, while 1 at 0x300 is seen only through the bus itself, so I add the driver's view of 0x300. In the based list test only `values[0]` is compared, so a read that stored more than its count of 1 would pass. Matching the whole array against 3, 0, 0, 0 keeps the old check and covers the remaining slots.

What the tests must pin down is that each read into `values` is judged only by what it stored itself, and that each burst mode returns its own words. No existing expectation is loosened: the expected values for the downward and fixed bursts change only because the words written change with them. The zero at 0x704 stays as it is, and the operations, addresses and counts already exercised stay the same.

@@ -26,8 +26,16 @@
     const norv::uio device = norv::uio::open_by_name("norv-board-regs").value();
     norv_uio_t* handle = device.get();
     norv_mcb_bus_t bus = {};
-    // Zeroed, so slots that a call does not fill read 0 in the matchers.
+    // Reads fill it through cleared_values(), so slots that a call does not fill read 0 in the
+    // matchers.
     std::array<uint32_t, 4> values = {};
+
+    // Zeroes the values for the next read, so that what an earlier read left there cannot pass
+    // for what this one stores.
+    uint32_t* cleared_values() {
+        values.fill(0);
+        return values.data();
+    }
 };
 
 TEST_F(McbBusOnBoard, SingleRegistersReadBackAndReachTheDriver) {
@@ -50,8 +58,9 @@
     // 0x300.
     const uint32_t addresses[] = {0x308, 0x300};
     EXPECT_EQ(bus.write_list(&bus, list, 2), 0U);
+    EXPECT_EQ(driver_register(0x300), 1U);
     EXPECT_EQ(driver_register(0x308), 2U);
-    EXPECT_EQ(bus.read_list(&bus, addresses, values.data(), 2), 0U);
+    EXPECT_EQ(bus.read_list(&bus, addresses, cleared_values(), 2), 0U);
     EXPECT_THAT(values, ElementsAre(2, 1, 0, 0));
 }
 
@@ -61,28 +70,37 @@
     // The base 0x100000 is not added: the value lands at 0x400 itself.
     EXPECT_EQ(bus.write_list_based(&bus, 0x100000, list, 1), 0U);
     EXPECT_EQ(driver_register(0x400), 3U);
-    EXPECT_EQ(bus.read_list_based(&bus, 0x100000, addresses, values.data(), 1), 0U);
-    EXPECT_EQ(values[0], 3U);
+    EXPECT_EQ(bus.read_list_based(&bus, 0x100000, addresses, cleared_values(), 1), 0U);
+    // One value is asked for, so the slots after it stay 0.
+    EXPECT_THAT(values, ElementsAre(3, 0, 0, 0));
 }
 
 TEST_F(McbBusOnBoard, BurstsGoUpDownAndNowhere) {
-    const uint32_t written[] = {1, 2, 3};
-    EXPECT_EQ(bus.write_burst(&bus, 0x500, written, 3, NORV_MCB_BURST_UP), 0U);
+    // Each burst has words of its own, so a read that takes another burst's registers is noticed.
+    const uint32_t up[] = {1, 2, 3};
+    const uint32_t down[] = {4, 5, 6};
+    const uint32_t fixed[] = {7, 8, 9};
+    EXPECT_EQ(bus.write_burst(&bus, 0x500, up, 3, NORV_MCB_BURST_UP), 0U);
     // Upward from 0x500, the third word goes to 0x508.
     EXPECT_EQ(driver_register(0x508), 3U);
-    EXPECT_EQ(bus.write_burst_based(&bus, 0x600, written, 3, NORV_MCB_BURST_DOWN), 0U);
+    EXPECT_EQ(bus.write_burst_based(&bus, 0x600, down, 3, NORV_MCB_BURST_DOWN), 0U);
     // Downward from 0x600 the words go to 0x600, 0x5FC and 0x5F8, so the last one is at 0x5F8.
-    EXPECT_EQ(driver_register(0x5F8), 3U);
-    EXPECT_EQ(bus.write_burst(&bus, 0x700, written, 3, NORV_MCB_BURST_FIXED), 0U);
-    // A fixed burst writes all three words to 0x700, where the last one, 3, stays, and 0x704 is
+    EXPECT_EQ(driver_register(0x600), 4U);
+    EXPECT_EQ(driver_register(0x5FC), 5U);
+    EXPECT_EQ(driver_register(0x5F8), 6U);
+    EXPECT_EQ(bus.write_burst(&bus, 0x700, fixed, 3, NORV_MCB_BURST_FIXED), 0U);
+    // A fixed burst writes all three words to 0x700, where the last one, 9, stays, and 0x704 is
     // untouched.
-    EXPECT_EQ(driver_register(0x700), 3U);
+    EXPECT_EQ(driver_register(0x700), 9U);
     EXPECT_EQ(driver_register(0x704), 0U);
-    EXPECT_EQ(bus.read_burst(&bus, 0x500, values.data(), 3, NORV_MCB_BURST_UP), 0U);
+    EXPECT_EQ(bus.read_burst(&bus, 0x500, cleared_values(), 3, NORV_MCB_BURST_UP), 0U);
     EXPECT_THAT(values, ElementsAre(1, 2, 3, 0));
     // Reading down from 0x600 returns the words in the order they were written down.
-    EXPECT_EQ(bus.read_burst_based(&bus, 0x600, values.data(), 3, NORV_MCB_BURST_DOWN), 0U);
-    EXPECT_THAT(values, ElementsAre(1, 2, 3, 0));
+    EXPECT_EQ(bus.read_burst_based(&bus, 0x600, cleared_values(), 3, NORV_MCB_BURST_DOWN), 0U);
+    EXPECT_THAT(values, ElementsAre(4, 5, 6, 0));
+    // A fixed read takes all three words from 0x700, which holds the last one written.
+    EXPECT_EQ(bus.read_burst(&bus, 0x700, cleared_values(), 3, NORV_MCB_BURST_FIXED), 0U);
+    EXPECT_THAT(values, ElementsAre(9, 9, 9, 0));
 }
 
 }  // namespace
